doctor says "none yet" about the catalog or the host key whenever it cannot look the file up, even if the real cause is a directory this user may not search. An administrator running it as the wrong user is then told that nothing exists and is advised to add an array. Doctor should call a file missing only when it does not exist, and otherwise fail the item with the system's reason. It should also check the host key when the catalog is missing or does not open, and mark the arrays as skipped when a catalog problem keeps them from being checked.

In cmdDoctor the catalog check begins with a stat of catalogPath, and any non-zero result leads to the Info item "none yet at ...". But stat fails for several reasons, and only ENOENT means that the path does not exist. EACCES means that this user may not search a directory on the way, and ENOTDIR means that something before the last component is a file. In both cases the report states something that the host does not know. The host key check repeats the pattern with keyPath.

This matters because Info does not count as a problem. The doctor header says that the exit code is 1 when a check failed, so a script that runs doctor as the wrong user gets no signal from these two items. The person reading the output is also sent the wrong way: the hint that the first 'bxso-host array add' makes the catalog suggests starting afresh, while a catalog with arrays may already be there.

Two related gaps sit in the same lines. The host key is examined only inside the branch where the catalog opened, although looking at the key file needs only its own path and loadKey. A damaged catalog therefore hides a damaged key, and the second problem shows only after the first is repaired. The arrays item, in turn, says "no catalog, no arrays" whenever catalogOpen is false, so a catalog that exists but does not open also produces the advice to add GCP-Default-IAM.

I put the lookup into a small function, statError, which returns 0 or the errno of stat, so that each check can compare the result with ENOENT. A bool would lose the one fact that is needed here. I also considered dropping the stat and letting openCatalog report the problem, but its header says that opening creates the file when it is missing, and the comment above the check promises that a first run of doctor leaves no files behind. The lookup therefore has to stay in front of the open.

When the errno is neither 0 nor ENOENT, addUnreachable records a Fail whose detail names the path and the strerror text. It adds a fix only for the two causes with an evident remedy: EACCES, where the user or the directory rights are wrong, and ENOTDIR, where the path itself is wrong. For something like ELOOP or EIO the fix stays empty, which is what DoctorCheck prescribes when none is known. I prefer no advice to a guess.

Take a catalog at /srv/bx/catalog.db where the current user may not search /srv/bx. Under the present lines stat returns -1 and the catalog item is Info with "none yet at /srv/bx/catalog.db (the first 'bxso-host array add' makes it)". The arrays item is then a Warn with "no catalog, no arrays". Under the new lines statError returns EACCES, and on Linux the catalog item is a Fail with "cannot tell whether /srv/bx/catalog.db exists: Permission denied" plus the fix about the user. The arrays item is a Skip.

As a second example, take a catalog file that exists but that openCatalog refuses, next to a key file that loadKey refuses. Today the report has a Fail for the catalog, no host key item at all and the Warn about arrays. With checkHostKey called after the whole catalog chain, both Fail items appear in one run, and arrays becomes a Skip because catalogError is 0 rather than ENOENT. I choose Skip over Warn there because the number of arrays is unknown, and the catalog item already carries the failure.

Running the key check unconditionally has an effect on a fresh machine: with neither file present, the report gains an Info item for the host key. That is harmless, and it tells where the key will be. If there is no catalog but a bad key file is lying around, doctor now fails, which I think is right, since the first stored secret would probably run into that same file. The call remains loadKey(false, ...), so no key is made.

Some outcomes should not move. When the catalog does not exist, its Info text and the Warn with the advice to add an array stay as they are. When the key file is absent or loads, the wording of those two items is also the same as before. statError reads errno directly after stat, before any string is built, so the value cannot be overwritten in between.

A test should pin down four cases: both paths absent, which gives two Info items and the arrays Warn; a path whose parent is a regular file, which gives ENOTDIR and a Fail; an unreadable catalog together with a bad key, which gives two Fail items and a skipped arrays item; and a good pair, which gives two Ok items. The ENOTDIR case is more dependable than EACCES, because a test running as root is normally not stopped by directory permissions. Matching on the verdict and the path is safer than matching the strerror text, which depends on the C library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "output.h"
@@ -14,6 +16,44 @@
 namespace bxhost {
 
 namespace {
+
+// 0 when the file is there, else the errno of stat. Only ENOENT means that
+// the host has not made the file yet; after any other error it may well exist.
+int statError(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A file that stat could not look up for another reason than its absence.
+void addUnreachable(const std::string& item, const std::string& path, int code,
+                    DoctorReport* report) {
+    std::string fix;
+    if (code == EACCES) {
+        fix = "run bxso-host as the user the file belongs to, or let this user search the "
+              "directories above it";
+    } else if (code == ENOTDIR) {
+        fix = "correct the path: a part of it before the last is not a directory";
+    }
+    report->add(item, Verdict::Fail,
+                "cannot tell whether " + path + " exists: " + std::strerror(code), fix);
+}
+
+// The key file is looked at whatever the state of the catalog, and not made.
+void checkHostKey(Session& session, DoctorReport* report) {
+    const std::string keyPath = session.options().keyPath;
+    const int keyError = statError(keyPath);
+    std::string error;
+    if (keyError == ENOENT) {
+        report->add("host key", Verdict::Info,
+                    "none yet at " + keyPath + " (made with the first stored secret)");
+    } else if (keyError != 0) {
+        addUnreachable("host key", keyPath, keyError, report);
+    } else if (!session.loadKey(false, &error)) {
+        report->add("host key", Verdict::Fail, error);
+    } else {
+        report->add("host key", Verdict::Ok, keyPath + ": owner-only, 32 bytes");
+    }
+}
 
 // Secrets the host decrypted while checking are masked in every line, as in
 // every other text the host prints.
@@ -88,11 +128,13 @@
     // The catalog is looked at, not made: a first run of doctor leaves no
     // files behind.
     const std::string catalogPath = session.options().catalogPath;
-    struct stat st {};
+    const int catalogError = statError(catalogPath);
     bool catalogOpen = false;
-    if (::stat(catalogPath.c_str(), &st) != 0) {
+    if (catalogError == ENOENT) {
         report.add("catalog", Verdict::Info,
                    "none yet at " + catalogPath + " (the first 'bxso-host array add' makes it)");
+    } else if (catalogError != 0) {
+        addUnreachable("catalog", catalogPath, catalogError, &report);
     } else if (!session.openCatalog(&error)) {
         report.add("catalog", Verdict::Fail, error);
     } else {
@@ -101,16 +143,8 @@
                    catalogPath + ": " + std::to_string(session.catalog().arrays().size()) +
                        " array(s), " + std::to_string(session.catalog().jobs(0).size()) +
                        " job(s)");
-        const std::string keyPath = session.options().keyPath;
-        if (::stat(keyPath.c_str(), &st) != 0) {
-            report.add("host key", Verdict::Info,
-                       "none yet at " + keyPath + " (made with the first stored secret)");
-        } else if (!session.loadKey(false, &error)) {
-            report.add("host key", Verdict::Fail, error);
-        } else {
-            report.add("host key", Verdict::Ok, keyPath + ": owner-only, 32 bytes");
-        }
     }
+    checkHostKey(session, &report);
 
     GcpEndpoints endpoints = endpointsFrom(session.settings());
     GcpFindings findings;
@@ -118,6 +152,9 @@
     checkDevices(session, pluginLoaded, findings, &report);
     if (catalogOpen) {
         checkArrays(session, endpoints, findings, &report);
+    } else if (catalogError != ENOENT) {
+        // There may be arrays; the catalog's own item says what is wrong.
+        report.add("arrays", Verdict::Skip, "not checked: the catalog could not be opened");
     } else {
         report.add("arrays", Verdict::Warn, "no catalog, no arrays",
                    "bxso-host array add GCP-Default-IAM (the array of local disks)");
